Some commands in the command-line tool print an empty answer and still report success. jid-node does so for a text that is not a valid XMPP address, and hostname does so for a URL without a host, so a script cannot tell a missing answer from a real one. Both should print an error that names the text, give no answer field and exit with the failure status. sha256 also prints nothing for an empty text, although the digest of an empty message is well defined, so it should print that digest. canonize-url must keep its present answers and refusals.

The cause is in how transform() builds a command. A Transform is a plain function pointer from text to text, so the wrapped function cannot say that it has no answer. The lambda prints whatever comes back with printField and returns kSuccess, and its own comment admits that this includes an empty text. That is harmless for a conversion that is defined for every text, but wrong for one that is not.

Two of the commands that go through transform() are of that second sort. getJidNode gives the node only for an address that isValidJid accepts, and an empty string otherwise. getHostnameFromUrl stores an empty string when the URL holds no "://", and also when nothing stands between "://" and the next slash. In each of these cases the empty string means that there is no answer, and the command turns it into an ordinary result.

Take jid-node with the text "user". It has no "@", so it is not a valid address, and getJidNode returns an empty string. Today the command prints an empty line, sets the field node to an empty text and returns kSuccess. After the change it prints the error "not a valid XMPP address: user", sets no field and returns kFailure. The hostname command given "index.html" behaves the same way today, and will print "no host in the URL: index.html" and fail.

The sha256 command has a related symptom with a different cause. Sha256String is documented to return an empty string for an empty text, and the wrapper passes that on, so the command prints an empty line as the digest. Here an answer does exist, because SHA-256 is defined for a message of zero bytes. Refusing the empty text would therefore be the wrong cure, and the command should print the digest that any other tool gives, which begins with E3B0C442.

I could make transform() itself treat every empty answer as a failure, which would be the smallest change. It would be wrong for conversions such as escape-xml, where an empty text rightly gives an empty answer. Whether an empty string is an answer or the lack of one depends on the command, so the decision belongs in the wrapper that knows its library function.

The file already has a good model in canonizeUrl. CanonizeUrl returns a bool and stores its result through a parameter, and the command turns false into printError and kFailure. I give that shape a name, PartialTransform: a function that stores its answer and returns true, or returns false when the text has none. A matching partialTransform() builds the command, so jid-node and hostname need no hand-written command functions of their own.

std::optional would express the same thing in the return type. Nothing in these lines shows that the tool is built with a language version that has it, though, and a bool with an output parameter is what CanonizeUrl uses already. It also keeps the function a plain pointer, which the lambdas capture by copy exactly as they do now.

partialTransform() takes one more text than transform(), the refusal. The error is that text, then a colon and a space, then the argument as the user typed it. The refusal is captured as a const char*, like name and help, so its text must live as long as the command. The string literals in the table satisfy that.

Once this helper exists, canonizeUrl has no reason to stay written out, because its body is what partialTransform() does. If I left it alone, the file would hold two copies of the refusal logic, and the comment saying that transform() cannot serve it would mislead. I reduce it to a wrapper that returns false when the system refuses the URL. Its argument name, argument help, output field and status stay the same, and the refusal plus the separator gives the same error text as before.

In jidNode I test the node and do not call isValidJid first. A valid address has an "@" that is not its first character, so its node is never empty, and an empty node therefore means exactly an invalid address. In hostname the empty string covers both the missing "://" and the empty host, and "no host in the URL" is true of either. A file URI with three slashes names no host, so it is refused too, and I consider that correct for a command asked for a host.

For the empty text, sha256 uses the functions that sha256.h declares beside Sha256String. Sha256_Init starts a message, Sha256_Calc with a length of 0 writes the digest of the message so far and accepts a null pointer for that length, and Hex2ASC formats the 32 digest bytes in upper case, as Sha256String does. I prefer this to a literal digest in the source, because a reader could not check such a literal at a glance. Any other text still goes through Sha256String, so its digest is unchanged.

I leave the library alone. Benchmarks and tests call its functions directly, and the empty results are its documented contract, so the command line is the right place to interpret them. Its documentation also says that escapeJid returns a text that is not an address unchanged. That is not an empty answer, so escape-jid stays outside this task.

Scripts will notice the difference. One that reads an empty node or hostname with a zero status now gets status 1, an error on standard error, and with --json no such field. That is the purpose of the change. The comments have to follow as well: the one above the wrappers must mention the new signature, and the one above the table must describe the additional text and no longer say that commands which can fail have functions of their own.

Tests should run jid-node with a valid address and with "user", and hostname with a URL that has a host, with "index.html" and with a URL whose host is empty, checking the status, the error and the absence of the field. For sha256 they should check the full digest of the empty text and one non-empty text. I still have to confirm that the parser passes an empty argument through to the command. A refused URL for canonize-url should pin its present error text.

@@ -11,6 +11,8 @@
 using orvaniutils::toWideString;
 
 using Transform = std::string (*)(std::string const& text);
+// Stores the answer and returns true, or returns false when the text has no answer.
+using PartialTransform = bool (*)(std::string const& text, std::string& answer);
 using Check = bool (*)(std::string const& text);
 
 // A command of one text whose answer is a text: the line and the field of that name.
@@ -24,8 +26,29 @@
                 auto text = tool::addText(command, argument, argumentHelp);
                 return [=] {
                     // The function has no way to report a failure, so whatever it returns, even an
-                    // empty text, is printed and the command succeeds.
+                    // empty text, is printed and the command succeeds. A function that has no
+                    // answer for some texts belongs in partialTransform().
                     tool::printField(fieldName, function(*text));
+                    return tool::kSuccess;
+                };
+            }};
+}
+
+// Like transform(), for a function that has no answer for some texts. For such a text the command
+// sets no field, prints the refusal followed by the text as an error, and fails. The refusal is
+// copied as a pointer like the other texts, so it must live as long as the command too.
+tool::Command partialTransform(const char* name, const char* help, const char* argument,
+                               const char* argumentHelp, const char* fieldName, const char* refusal,
+                               PartialTransform function) {
+    return {name, help, [=](CLI::App& command) -> tool::Run {
+                auto text = tool::addText(command, argument, argumentHelp);
+                return [=] {
+                    std::string answer;
+                    if (!function(*text, answer)) {
+                        tool::printError(std::string(refusal) + ": " + *text);
+                        return tool::kFailure;
+                    }
+                    tool::printField(fieldName, answer);
                     return tool::kSuccess;
                 };
             }};
@@ -46,16 +69,21 @@
             }};
 }
 
-// The wrappers from here to checkSipDtmf give the library's functions the exact signature that
-// Transform and Check need as plain function pointers. Where the wide form of a function is used,
-// they convert the UTF-8 argument to UTF-16 and a text answer back.
+// The wrappers from here to canonizeUrl give the library's functions the exact signature that
+// Transform, PartialTransform and Check need as plain function pointers. Where the wide form of a
+// function is used, they convert the UTF-8 argument to UTF-16 and a text answer back.
 std::string escapeJid(std::string const& text) {
     return toString(orvaniutils::escapeJid(toWideString(text)));
 }
 std::string unescapeJid(std::string const& text) {
     return toString(orvaniutils::unescapeJid(toWideString(text)));
 }
-std::string jidNode(std::string const& text) { return orvaniutils::getJidNode(text); }
+bool jidNode(std::string const& text, std::string& node) {
+    // The node of a valid address is never empty, so an empty one means that the text is not a
+    // valid address.
+    node = orvaniutils::getJidNode(text);
+    return !node.empty();
+}
 std::string mask(std::string const& text) { return orvaniutils::maskString(text); }
 std::string escapeXml(std::string const& text) {
     return toString(orvaniutils::escapeXMLCharacters(toWideString(text)));
@@ -63,14 +91,23 @@
 std::string encodeUrl(std::string const& text) { return orvaniutils::encodeURL(text); }
 std::string decodeUrl(std::string const& text) { return orvaniutils::decodeURL(text); }
 std::string fileUriToPath(std::string const& text) { return orvaniutils::encodeFileUriAsPath(text); }
-std::string hostname(std::string const& text) {
-    std::wstring host;
-    // The answer arrives through the second parameter. If nothing is stored there, host stays
-    // empty and the command prints an empty name.
-    orvaniutils::getHostnameFromUrl(toWideString(text), host);
-    return toString(host);
+bool hostname(std::string const& text, std::string& host) {
+    std::wstring wideHost;
+    // The library's answer arrives through the second parameter. It is empty when the text holds
+    // no "://" or when nothing stands between that and the next "/": there is no host to print.
+    orvaniutils::getHostnameFromUrl(toWideString(text), wideHost);
+    host = toString(wideHost);
+    return !host.empty();
 }
 std::string sha256(std::string const& text) {
+    if (text.empty()) {
+        // Sha256String answers an empty text with an empty string, but SHA-256 is defined for a
+        // message of no bytes as well, so its digest is computed step by step here.
+        _Sha256Hash context;
+        Sha256_Init(&context);
+        Sha256_Calc(&context, nullptr, 0);
+        return Hex2ASC(context.digest, sizeof context.digest).GetString();
+    }
     // The temporary wide string lives until the whole expression ends, so the pointer from c_str()
     // stays valid throughout the hashing.
     return toString(Sha256String(toWideString(text).c_str()).GetString());
@@ -82,20 +119,15 @@
 bool checkSip(std::string const& text) { return orvaniutils::isValidSipUri(text); }
 bool checkSipDtmf(std::string const& text) { return orvaniutils::isValidSipUriWithDTMF(text); }
 
-// Written out instead of using transform() because CanonizeUrl can refuse its input, and a refusal
-// has to become an error message and a failing status. The output string is read only after it
-// returned true.
-tool::Run canonizeUrl(CLI::App& command) {
-    auto url = tool::addText(command, "url", "the URL");
-    return [url] {
-        std::wstring canonical;
-        if (!orvaniutils::URLUtils::CanonizeUrl(toWideString(*url), &canonical)) {
-            tool::printError("not a URL the system can put in canonical form: " + *url);
-            return tool::kFailure;
-        }
-        tool::printField("canonical", toString(canonical));
-        return tool::kSuccess;
-    };
+// CanonizeUrl reports a refusal itself, so its result decides and not the stored text. The output
+// string is read only after it returned true.
+bool canonizeUrl(std::string const& text, std::string& canonical) {
+    std::wstring wideCanonical;
+    if (!orvaniutils::URLUtils::CanonizeUrl(toWideString(text), &wideCanonical)) {
+        return false;
+    }
+    canonical = toString(wideCanonical);
+    return true;
 }
 
 tool::Run errorText(CLI::App& command) {
@@ -121,16 +153,18 @@
     };
 }
 
-// The calls to transform() and check() run while this object is constructed, during static
-// initialisation, and only build table entries; no text is handled yet. In a transform() entry the
-// texts are, in order, the command's name, its help, the argument's name, the argument's help and
-// the output field. The commands that take no text, can fail or add a field have functions of
-// their own.
+// The calls to transform(), partialTransform() and check() run while this object is constructed,
+// during static initialisation, and only build table entries; no text is handled yet. In a
+// transform() entry the texts are, in order, the command's name, its help, the argument's name,
+// the argument's help and the output field; a partialTransform() entry has the refusal after
+// them. The commands that take no text or add a field beside their answer have functions of their
+// own.
 const tool::Registration registration({
     transform("escape-jid", "escape the node of an XMPP address", "text", "the address", "escaped",
               escapeJid),
     transform("unescape-jid", "undo escape-jid", "text", "the escaped address", "unescaped", unescapeJid),
-    transform("jid-node", "the node of an XMPP address", "text", "the address", "node", jidNode),
+    partialTransform("jid-node", "the node of an XMPP address", "text", "the address", "node",
+                     "not a valid XMPP address", jidNode),
     check("check-jid", "check an XMPP address", "the address", checkJid),
     check("check-email", "check an e-mail address", "the address", checkEmail),
     check("check-phone", "check a telephone number", "the number", checkPhone),
@@ -143,8 +177,10 @@
     transform("decode-url", "undo percent escapes", "text", "the URL", "decoded", decodeUrl),
     transform("file-uri-to-path", "the Windows path of a file URI", "text", "the file URI", "path",
               fileUriToPath),
-    transform("hostname", "the host part of a URL", "url", "the URL", "hostname", hostname),
-    {"canonize-url", "the canonical form of a URL", canonizeUrl},
+    partialTransform("hostname", "the host part of a URL", "url", "the URL", "hostname",
+                     "no host in the URL", hostname),
+    partialTransform("canonize-url", "the canonical form of a URL", "url", "the URL", "canonical",
+                     "not a URL the system can put in canonical form", canonizeUrl),
     {"error-text", "the system's message for a Windows error code", errorText},
     {"time-now", "the current UTC time in ISO 8601", timeNow},
     transform("sha256", "SHA-256 of the text's UTF-8 form", "text", "the text", "sha256", sha256),
